Manifest lines in the tagged form that `sha256sum --tag` writes, `SHA256 (name) = digest`, are not recognised today, although `sha256sum -c` checks them. A recording listed that way counts as unlisted, and an outdated tagged line cannot be matched to the file it names. Please make tagged SHA-256 lines read as entries just like the default ones, including escaped names, names with parentheses, capital hex digits, and the tighter spacing `SHA256(name)= digest`. Lines that parse today must give the same entries, malformed lines must still give nothing, and the program should keep writing the default form.

ParseManifestLine knows one layout. After an optional leading backslash it wants 64 hex digits at the start, a space, then a space or `*`, then the name. A tagged line puts the digest at the end and starts with the word SHA256, so the test on the first 64 characters fails at once and the function returns std::nullopt. The line is a perfectly good SHA-256 record, yet it is treated the same as a line of random text.

That matters because the header describes a manifest as one line per recording in the format `sha256sum -c` reads, and that tool accepts tagged lines too. An operator who adds a line with `sha256sum --tag` gets a manifest that the tool verifies and this program partly ignores. Nothing signals the difference, because an unrecognised line simply yields no entry.

The effect reaches past parsing. AddRecording promises to remove lines that name a file with other content, and Lists promises to say whether a manifest names a file. Both probably depend on ParseManifestLine for that, so a tagged line is neither removed when its digest is outdated nor counted as listing the recording. The archive verification and the name index call the same function, so they have the same blind spot.

Since those callers share one parser, the parser is the right place for the change. Teaching each reader about a second layout would repeat the rules and risk disagreement between them. A ManifestEntry holds just a digest and a name, and a tagged line provides both, so the return type already suffices and no caller has to know which form the line had.

Inside the parser I separate finding the two parts from interpreting them. SplitDefaultLine takes over the present size, digest and separator checks unchanged. SplitTaggedLine does the same job for the other layout. Each returns string_views into the line, and ParseManifestLine then lowercases the digest and reverses the escaping once for both. Putting the tagged rules into the existing condition would be shorter, but the offsets of the two layouts have nothing in common and the condition would be hard to read.

The two forms cannot be confused. A default line must begin with a hex digit once any leading backslash is gone, while a tag begins with `S`, which is not one. Trying the default form first therefore leaves every line that parses today with exactly the digest and name it has now. The tagged check only ever runs on lines that currently give nothing.

Names with parentheses need care, because a recording may well be called `take (2).wav`. Stopping at the first closing parenthesis would give `take (2` and then fail on what follows. I search for the last `)` in the line instead. What follows the name is only blanks, an equals sign and hex digits, none of which is a parenthesis, so the last one always closes the name in a valid line.

Spacing varies between tools. The coreutils form has a space before the opening parenthesis and one on each side of the equals sign, while the tighter form `SHA256(name)= digest` omits some of them. I allow one optional space after the tag, and any spaces or tabs around the equals sign. I do not trim inside the parentheses, since a file name may begin or end with a space and the name has to match byte for byte.

Escaping works the same way in both forms: a backslash at the very start says that the name is escaped. ParseManifestLine already strips that backslash before it looks at the rest, so the tagged form gets this for free, and Unescaped still rejects a bad sequence. Without the leading backslash, a backslash in the name is taken literally, as it is now for default lines.

Take the line `SHA256 (a.wav) = ` followed by 64 capital A's. It has 81 characters, so it passes the present minimum of 67, but its first 64 characters are not all hex digits and the result is std::nullopt. With the new code SplitDefaultLine still refuses it, SplitTaggedLine yields the name `a.wav` and the 64 capitals, and the entry carries 64 lower-case a's.

For an escaped example, take `\SHA256 (a\\b.wav) = ` with a valid digest. Today the backslash is removed and the remaining text fails the same digest check. Under the new lines the raw name is `a\\b.wav`, and Unescaped turns it into `a\b.wav`, the name the file really has. A default line for that file gives the same entry before and after, because it never reaches the tagged branch.

Malformed tagged lines must keep giving nothing. An empty name, a missing parenthesis or equals sign, and any other algorithm word are refused. The digest is whatever remains after the blanks, and IsSha256Hex demands exactly 64 hex digits, so a line cut off inside its digest or followed by stray characters is refused too. The cut-off case is important, since a shortened digest must never be compared as if it were whole.

ManifestLine keeps writing the default form, even into a manifest that holds tagged lines. Mixed files are fine for `sha256sum -c`, and the stored format does not change for anyone who reads it. I say so in its comment, and the description at the top of the file mentions both forms. The lowercasing moves into a helper of its own, and as it calls std::tolower I include `<cctype>` directly rather than rely on another header bringing it in.

A test should pin down the plain tagged line, the tight spacing, a name with parentheses, an escaped name and capital digits, and it should check that an empty name, a 63-digit digest and a `SHA512` tag give nothing. At the level of ChecksumManifests, I would check that Lists finds a recording named only by a tagged line, and that AddRecording with a new digest leaves no tagged line with the old one. Those two cases confirm that the callers really pick up the new form.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per directory, the sha256sum-style manifests of recordings: it formats and parses their
- * lines, appends lines durably and removes lines that give a file another digest.
+ * lines, appends lines durably and removes lines that give a file another digest. Lines are
+ * written in sha256sum's default form; its tagged form ("SHA256 (name) = digest") is read as well.
  * ChecksumManifests caches, per native directory, the list of manifest files and a
  * ManifestNameIndex of the names read from them. KnownDirectory fills that cache once; Refresh
  * then reads only bytes appended since, or reads everything again when a manifest was replaced,
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 
@@ -28,6 +30,12 @@
 
 // Hex length of a SHA-256 digest: 32 bytes, two characters each.
 constexpr size_t kDigestLength = 64;
+
+// The word that starts a tagged line, as `sha256sum --tag` writes it: "SHA256 (name) = digest".
+constexpr std::string_view kTag = "SHA256";
+
+// What may stand on either side of the '=' of a tagged line.
+constexpr std::string_view kBlanks = " \t";
 
 bool NeedsEscape(std::string_view name) {
   return name.find_first_of("\\\n\r") != std::string_view::npos;
@@ -67,6 +75,56 @@
     else
       return std::nullopt;
   }
+  return out;
+}
+
+// The two parts of a manifest line as they stand in it: the digest may hold capitals and the name
+// may still be escaped. Both point into the line.
+struct LineParts {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// The default form, "digest  name". Accepts a space (text mode) or '*' (binary mode) before the
+// name. The minimum of 67 characters is 64 digest characters, two separators and a name of at
+// least one character, so an empty name fails.
+std::optional<LineParts> SplitDefaultLine(std::string_view line) {
+  if (line.size() < kDigestLength + 3 || !platform::IsSha256Hex(line.substr(0, kDigestLength)) ||
+      line[kDigestLength] != ' ' ||
+      (line[kDigestLength + 1] != ' ' && line[kDigestLength + 1] != '*'))
+    return std::nullopt;
+  return LineParts{line.substr(0, kDigestLength), line.substr(kDigestLength + 2)};
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The tagged form, "SHA256 (name) = digest". The space before the parenthesis and the blanks
+// around the '=' may be missing: "SHA256(name)= digest" is read too.
+std::optional<LineParts> SplitTaggedLine(std::string_view line) {
+  if (!line.starts_with(kTag)) return std::nullopt;
+  line.remove_prefix(kTag.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  if (!line.starts_with('(')) return std::nullopt;
+  line.remove_prefix(1);
+  // The name may hold parentheses itself, what follows it cannot: the last one closes it.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd == 0) return std::nullopt;
+  const std::string_view rest = WithoutLeadingBlanks(line.substr(nameEnd + 1));
+  if (!rest.starts_with('=')) return std::nullopt;
+  // The digest must fill the rest of the line, so one cut short is refused.
+  const std::string_view digest = WithoutLeadingBlanks(rest.substr(1));
+  if (!platform::IsSha256Hex(digest)) return std::nullopt;
+  return LineParts{digest, line.substr(0, nameEnd)};
+}
+
+// Masking with 0xff keeps tolower's argument non-negative for bytes with the high bit set.
+std::string Lowercase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(c & 0xff)); });
   return out;
 }
 
@@ -139,6 +197,7 @@
   return manifests;
 }
 
+// Always the default form, even for a manifest that holds tagged lines.
 // Two spaces is sha256sum's text-mode separator. For a name holding a newline the line becomes a
 // backslash, the digest, two spaces and the escaped name.
 std::string ManifestLine(std::string_view hexDigest, std::string_view fileName) {
@@ -146,24 +205,19 @@
   return "\\" + std::string(hexDigest) + "  " + Escaped(fileName) + "\n";
 }
 
-// Accepts a space (text mode) or '*' (binary mode) after the digest. The minimum of 67 characters
-// is 64 digest characters, two separators and a name of at least one character, so an empty name
-// fails.
+// Reads the default and the tagged form. In both, a backslash at the start of the line says that
+// the name is escaped.
 std::optional<ManifestEntry> ParseManifestLine(std::string_view line) {
   bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
-  if (line.size() < kDigestLength + 3 || !platform::IsSha256Hex(line.substr(0, kDigestLength)) ||
-      line[kDigestLength] != ' ' ||
-      (line[kDigestLength + 1] != ' ' && line[kDigestLength + 1] != '*'))
-    return std::nullopt;
-  std::string_view name = line.substr(kDigestLength + 2);
-  ManifestEntry entry{std::string(line.substr(0, kDigestLength)), std::string(name)};
-  // The parsed digest is lowercased before it is compared; masking with 0xff keeps tolower's
-  // argument non-negative for bytes with the high bit set.
-  std::transform(entry.digest.begin(), entry.digest.end(), entry.digest.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(c & 0xff)); });
+  // No line fits both forms: the tag starts with 'S', which is not a hex digit.
+  std::optional<LineParts> parts = SplitDefaultLine(line);
+  if (!parts) parts = SplitTaggedLine(line);
+  if (!parts) return std::nullopt;
+  // The parsed digest is lowercased before it is compared.
+  ManifestEntry entry{Lowercase(parts->digest), std::string(parts->name)};
   if (escaped) {
-    std::optional<std::string> plain = Unescaped(name);
+    std::optional<std::string> plain = Unescaped(parts->name);
     if (!plain) return std::nullopt;
     entry.name = *plain;
   }
